The randomized shape test compares the fast rasterizer path with the plain one, but never checks either against the scene's clip rectangle. If both paths wrote the same pixel outside the clip, the test would still pass. It should also fail when a draw changes a byte outside that rectangle, row padding and leading bytes included, and say which byte changed, so that shared clipping mistakes are noticed.

The test draws each scene twice from the same starting bytes in `under`, giving `plain` and `fast`, and asserts that `firstDifference(fast, plain)` is empty. That shows the two paths agree, but it says nothing about whether they are right about the clip. The only other use of `under` here is `drawn += plain != under`, which counts that something changed and not where. A clipping error in code that both paths share, such as a wrong bound on the row search, would change both images alike and go unnoticed.

The contract to hold them to is already stated: `Target` documents that the pixels drawn have x in [clipX0, clipX1) and y in [clipY0, clipY1). I therefore compare the plain image with `under` and report the first changed byte whose pixel lies outside `scene.clip`. This needs no second rasterizer. Extending the independent reference drawing to the blend modes and tints would be the stronger alternative, but it would mean repeating the blending arithmetic in the test, which is a lot of code for a question about position only.

Checking `plain` alone is enough. The assertion that follows requires `fast` to equal `plain` byte for byte, so a stray write by the fast path alone is still caught there, and one by both paths is caught by the new check. I put the clip check first because a plain path that leaves its clip is no longer a sound standard for the comparison after it.

Take a clip of 10, 5, 70, 50 and suppose both paths change channel 0 of pixel (70, 20) from 12 to 200. Today `firstDifference` finds equal bytes and the scene passes. With the new check, x = 70 fails the exclusive bound `x >= clip[2]`, and the message reads "pixel (70, 20) channel 0 outside the clip changed from 12 to 200". The same change at pixel (69, 20) lies inside the clip and is accepted, as it should be.

Two parts of the buffer are not pixels of the target. The first 4 bytes come before the first row, so they need their own branch, because subtracting 4 from a smaller unsigned index would wrap around. Row padding needs no branch: its computed x is at or past the target width, and the clip's right edge should never exceed that width, so padding counts as outside. One limit remains: a stray write that stores the value already there cannot be seen, although the starting bytes are probably random enough to make that rare across many scenes. The failure message should name shape, texels, tint, blend and draw number in the same form as the existing assertion, so that a failing scene can be identified in the same way.

@@ -248,6 +248,29 @@
     raster::drawTriangles(target, scene.textured ? &scene.pic : nullptr, blend, scene.xy,
                           scene.vertices, scene.indices, scene.indexCount);
     return pixels;
+}
+
+// The first byte outside the clip that a draw changed, as a readable message; empty when there is
+// none. The 4 leading bytes and the padding after each row count as outside.
+std::string firstOutsideClip(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& under,
+                             const int clip[4]) {
+    for (std::size_t at = 0; at < drawn.size(); ++at) {
+        if (drawn[at] == under[at]) {
+            continue;
+        }
+        if (at < 4) {
+            return "leading byte " + std::to_string(at) + " changed";
+        }
+        const std::size_t offset = at - 4;
+        const int x = static_cast<int>((offset % kPitch) / 4);
+        const int y = static_cast<int>(offset / kPitch);
+        if (x < clip[0] || x >= clip[2] || y < clip[1] || y >= clip[3]) {
+            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
+                   std::to_string(offset % 4) + " outside the clip changed from " +
+                   std::to_string(under[at]) + " to " + std::to_string(drawn[at]);
+        }
+    }
+    return {};
 }
 
 // Where the two differ, as a readable message; empty when they agree.
@@ -584,6 +607,14 @@
                         const std::vector<uint8_t> plain = draw(scene, blend, under, false);
                         const std::vector<uint8_t> fast = draw(scene, blend, under, true);
                         drawn += plain != under;
+                        // Only the plain image is held against the clip; the comparison after it
+                        // holds the fast one to the same bytes.
+                        const std::string outside = firstOutsideClip(plain, under, scene.clip);
+                        ASSERT_TRUE(outside.empty())
+                            << shape.name << ", texels " << static_cast<int>(texels) << ", tint "
+                            << static_cast<int>(tint) << ", blend " << static_cast<int>(blend.src)
+                            << "/" << static_cast<int>(blend.dst) << ", draw " << i << ": "
+                            << outside;
                         const std::string difference = firstDifference(fast, plain);
                         ASSERT_TRUE(difference.empty())
                             << shape.name << ", texels " << static_cast<int>(texels) << ", tint "
